The tests for renumberAnsReferences never pass a removed answer together with a two-digit reference such as ANS(01), and never pass an empty answer. Pin down both outcomes, so that a wrong substitution into a line's text does not slip through unnoticed.

When a block goes away, its answer takes the place of a reference whose number drops to 0. The contract in AnsReferences.h limits that to one-digit references and to numeric answers. A two-digit reference only moves its digits, and a string or empty answer leaves the reference as ANS(0). The table rows around ANS(2) that carry a Removed value all use one digit, so the two-digit half of that rule is unguarded. The string answer has its own test, but the empty record, which the contract names beside it, has none.

The risk is concrete. An implementation that parsed the digits as a number would read ANS(01) as 1, reach 0 and write the answer 5 as "(5)". The present rows would still pass, because ANS(1) gives "(5)" either way. With the new row, ANS(01) by -1 with the answer 5 must give ANS(00). I also want ANS(11), which must give ANS(10), because there the second digit alone reaches 0. A mixed line, ANS(10)+ANS(1), must give ANS(09)+(5), which shows that the answer is available and still goes only to the one-digit reference.

These three fit the table, since they need just a text, a delta and a numeric Removed value. The empty answer does not fit, because Removed holds only a pair of doubles and std::nullopt already stands for no answer. Widening Case for a single input would complicate every reader's view of the table, so I prefer a separate test next to the string one, built with newMatrix(0, 0), which sumora_library.h documents as an empty record.

That test should first confirm that the record exists and has type MATRIX_EMPTY. Otherwise a null pointer from newMatrix would quietly turn it into another check without an answer. An empty record may have no arrays, so reading its first element would be an error in itself. I use 2*ANS(1)+ANS(2), which must become 2*ANS(0)+ANS(1), so the test also shows that renumbering continues past the reference that cannot take the answer.

@@ -55,6 +55,10 @@
         {u"ANS(1)*ANS(1)", -1, Removed{5, 0}, true, u"(5)*(5)"},
         {u"ANS(1)ANS(2)", -1, Removed{5, 0}, true, u"(5)ANS(1)"},
         {u"ANS(2)", -1, Removed{5, 0}, true, u"ANS(1)"},
+        // Only a one-digit reference takes the answer; two digits are renumbered even to 00.
+        {u"ANS(01)", -1, Removed{5, 0}, true, u"ANS(00)"},
+        {u"ANS(11)", -1, Removed{5, 0}, true, u"ANS(10)"},
+        {u"ANS(10)+ANS(1)", -1, Removed{5, 0}, true, u"ANS(09)+(5)"},
         {u"ANS(1)", -1, std::nullopt, true, u"ANS(0)"},
         {u"ANS(9)", +1, std::nullopt, true, u"ANS(0)"},
         {u"ANS(9)", +1, Removed{5, 0}, true, u"ANS(0)"},
@@ -94,6 +98,19 @@
     delMatrix(answer);
 }
 
+// An empty answer has no first element to insert, so ANS(1) becomes ANS(0) and the reference after
+// it is still renumbered. The type is checked first, so that the answer is known to be an empty
+// record and not a null pointer.
+TEST(AnsReferences, EmptyAnswerIsNotWrittenIntoText) {
+    Matrix* answer = newMatrix(0, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->type, MATRIX_EMPTY);
+    std::u16string text = u"2*ANS(1)+ANS(2)";
+    EXPECT_TRUE(renumberAnsReferences(&text, -1, answer));
+    EXPECT_EQ(toUtf8(text), "2*ANS(0)+ANS(1)");
+    delMatrix(answer);
+}
+
 // A string answer is not inserted, so the reference is renumbered from 1 to 0 as if no answer had
 // been given.
 TEST(AnsReferences, StringAnswerIsNotWrittenIntoText) {
